The benchmark's Fixture constructor spells out the same failure handling twice: the program-name prefix on stderr, then exit with status 1. The two copies can drift apart. Have that handling live in one place, with both messages and the exit status unchanged.

The Fixture constructor has two setup steps that can fail: writing the generated files, and loading the settings and the unit into the store. After each condition it repeats the same block, which is a std::fprintf to stderr starting with "report_bench: cannot " and then std::exit(1). Only the end of the sentence differs. Anyone who changes the prefix, the stream or the exit status has to remember both copies, and the blocks take up room between the setup steps that the constructor is really about.

I move the block into a small function, fail, placed just before Fixture, which takes the part of the message that varies. It is marked [[noreturn]] because it always ends in std::exit(1), so a reader and the compiler both know that nothing after a failed step runs. I considered a helper that takes the condition as a bool as well, but the conditions are chains of || that span several lines, and they read better as plain if statements. Throwing an exception would change how the program ends, which is not wanted here.

The conditions stay as they are, including their order and short-circuiting, so a failed write of the unit file still prevents the later writes from being tried. If WriteFileAtomic returns false for Talverin.ini, the present lines print "report_bench: cannot write the fixture" with a newline and exit with 1. Under the new lines fail("write the fixture") builds the same text through %s and exits with 1. If LoadDefinition returns 0, both forms print "report_bench: cannot load the unit" and exit with 1.

The assignment to store.m_programFolder still sits between the two checks, because LoadSettings probably depends on it. Nothing else has to change, since the function is needed only while a fixture is built. This is a benchmark program, so I would not add a test for it. What matters in a check is that the two messages and the exit status stay exactly the same.

@@ -34,6 +34,13 @@
 enum Template { kRowPerParameter = 0, kShipped = 1 };
 constexpr const char* kTemplateNames[] = {"row per parameter", "shipped template"};
 
+// Ends the program: a fixture that cannot be made leaves nothing to measure.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "report_bench: cannot %s\n", what);
+    std::exit(1);
+}
+
 struct Fixture {
     explicit Fixture(int count)
     {
@@ -43,16 +50,12 @@
         output = folder.file("report131.html");
         if (!plat::WriteFileAtomic(unit, bench::unitText(count)) ||
             !plat::WriteFileAtomic(templates[kRowPerParameter], bench::reportTemplate(count)) ||
-            !plat::WriteFileAtomic(folder.file("Talverin.ini"), "[Unit]\nGEN=" + unit + "\n")) {
-            std::fprintf(stderr, "report_bench: cannot write the fixture\n");
-            std::exit(1);
-        }
+            !plat::WriteFileAtomic(folder.file("Talverin.ini"), "[Unit]\nGEN=" + unit + "\n"))
+            fail("write the fixture");
         store.m_programFolder = folder.path;
         if (store.LoadSettings(folder.file("Talverin.ini")) != 1 || store.LoadDefinition(unit) != 1 ||
-            store.ResetToDefaults() != 1) {
-            std::fprintf(stderr, "report_bench: cannot load the unit\n");
-            std::exit(1);
-        }
+            store.ResetToDefaults() != 1)
+            fail("load the unit");
     }
 
     bench::ScratchFolder folder{"talverin-report"};
